UdpFaults::Parse promises nothing on a bad number, yet it accepts several. A value that is missing, is out of range for its type or is "nan" passes, and so does a delay or hold too large for the int that keeps it. "hold=" silently means 0, and "delay=4000000000" becomes negative. A mistyped fault setting therefore runs a test with other faults than the text asks for. Such text should be refused, while good text keeps its meaning. The server should also honour a combined wait longer than one poll() timeout can express, instead of blocking without a limit.

UdpFaults::Parse turns one name=value item at a time into a field of UdpFaults, and the header promises nothing on an unknown name or a bad number. The present code keeps that promise for trailing text such as "0.1x", for a minus sign in front of a whole number and for a share outside 0 to 1. It breaks it for several other bad numbers, because it looks only at the end pointer that std::from_chars returns and never at the error code beside it.

The end pointer alone cannot tell success from failure. When the value is empty, from_chars returns its first argument, which is also the end, so the comparison with end holds. When a number is well formed but too large for the type, the pointer stands after the last digit, so the comparison holds again. In both cases from_chars reports an error through ec and leaves v as it was, which here means 0.

The results are quietly wrong settings. With "hold=" the present lines store 0 in reorderHoldMs, although the default is 200. With "seed=5000000000" the value does not fit uint32_t, v stays 0 and the seed becomes 0. With "drop=1e400" the share becomes 0, so a text that asks for an absurd share gives a server that drops nothing. In each case the caller receives a filled optional and has no reason to suspect anything.

Two further cases succeed as far as from_chars is concerned and go wrong afterwards. "delay=4000000000" fits uint32_t, but the cast to int turns it into -294967296, so a very long delay becomes a time in the past. "drop=nan" is read as a valid double, and NaN is neither below 0 nor above 1, so the test v < 0 || v > 1 lets it through. Checking ec alone would therefore not be enough.

I put the conversion into one small template, WholeNumber, which succeeds only when ec is clear and the pointer has reached the end. The double and the uint32_t paths repeat the same incomplete check today, and sharing it means that the two cannot drift apart again. On top of it, ParseShare and ParseMilliseconds each add the one range rule that belongs to their kind of field. The seed needs no extra rule, since any uint32_t is a valid seed.

For the share I ask whether the value lies in the range and negate the answer, rather than asking whether it lies outside. Every comparison with NaN is false, so !(*v >= 0 && *v <= 1) refuses it without a separate std::isnan call. Both ends stay allowed, so "drop=0" and "drop=1" keep their meaning. A tiny share such as "1e-400" is refused too wherever the library reports underflow as out of range, which seems right, since it cannot be represented.

For delay and hold I considered parsing straight into int, which would refuse large values by itself. It would also start to accept a minus sign, so "-5" would need its own check and "-0" would become valid, although it is refused today. Keeping uint32_t as the parsed type preserves the present treatment of signs, and one comparison with the largest int closes the gap. "delay=2147483647" is then the largest accepted value and "delay=2147483648" is the first one refused.

Refusing is better than clamping here. A clamped delay or a default in place of a missing number would still run a test with faults that nobody asked for, and the optional return type already has a way to say that the text is bad. LocalServers passes a command line argument to Parse and keeps the optional it gets back. It probably reports an empty one already for an unknown name, so I expect no change there, but that handling is worth checking.

There is a related weakness in how Run() waits. Delay and hold can each be as large as an int, and a held datagram probably waits for their sum. The distance to due is then a 64-bit count that the present code casts straight to int. For 4294967294 ms, twice the largest int, the cast gives -2, and poll() treats any negative timeout as no timeout at all. The thread would then sleep until a datagram or a wake came, whatever was due.

I bound that count on both sides with std::clamp, from 0 to the largest int. A time already past still gives 0, an ordinary wait of 100 ms still gives 100, and an empty optional still gives -1. A wait of 4294967294 ms now gives 2147483647. When that timeout runs out, the turn should find nothing due yet and compute the rest on the next pass. Such waits are extreme, but a value that Parse accepts should not turn into an endless block.

What callers rightly pass today keeps its result. Parse("") still returns the defaults, which UdpServerTest relies on, because the loop does not run for empty text. A text such as "drop=0.1,duplicate=0.05,reorder=0.05,delay=100,seed=7" still gives those five values and leaves the hold at 200. A name given twice still keeps its last value, provided that both values are good, since a bad one ends the parse wherever it stands.

A test should pin the refusals one by one: "drop=", "hold=", "seed=", "drop=nan", "drop=1e400", "delay=2147483648", "delay=4000000000" and "seed=5000000000" should each give nothing. Beside them it should check the accepted limits, "drop=1", "delay=2147483647" and "seed=4294967295", together with their stored values, so that the new rules do not refuse too much. The timeout bound is hard to test directly, because observing it takes a wait of weeks, so I would leave that part to review.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace wire {
 namespace {
@@ -58,6 +60,37 @@
 // A chance in [0, 1) from the generator's top 24 bits, the same on every library.
 double Chance(std::mt19937& random) { return (random() >> 8) * (1.0 / 16777216.0); }
 
+// The whole text as one number, or nothing. The end pointer alone does not tell a bad number: with
+// empty text it is the end already, and a number too large for T is read to its last digit. In
+// both cases only the error code says that nothing was stored.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it can't use, so comparing its end pointer with the
+    // end of the text turns away trailing text such as "0.1x".
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
+// A share of the datagrams, from 0 to 1 with both ends included.
+std::optional<double> ParseShare(std::string_view text) {
+    const auto v = WholeNumber<double>(text);
+    // from_chars reads "nan" as well. It fails every comparison, so the test asks for the range
+    // and not for what lies outside it.
+    if (!v || !(*v >= 0 && *v <= 1)) return std::nullopt;
+    return v;
+}
+
+// A wait that fits the int UdpFaults keeps it in. Parsing into an unsigned type turns away a minus
+// sign: "-5" stops at its first character.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    const auto v = WholeNumber<uint32_t>(text);
+    if (!v || *v > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 }  // namespace
 
 namespace udp {
@@ -84,7 +117,8 @@
 
 // Cuts one name=value item off the front per round, starting from the default faults. Empty text
 // therefore gives the defaults, a name given twice keeps its last value, and a comma at the very
-// end is accepted because nothing is left to read after it.
+// end is accepted because nothing is left to read after it. A number that is missing or out of
+// range ends the parse with nothing; it never falls back to 0 or to the default.
 std::optional<UdpFaults> UdpFaults::Parse(std::string_view text) {
     UdpFaults f;
     while (!text.empty()) {
@@ -94,22 +128,18 @@
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
-        const char* end = value.data() + value.size();
         if (name == "drop" || name == "duplicate" || name == "reorder") {
-            double v = 0;
-            // from_chars stops at the first character it can't use, so comparing its end pointer
-            // with the end of the value turns away trailing text such as "0.1x".
-            if (std::from_chars(value.data(), end, v).ptr != end || v < 0 || v > 1) return std::nullopt;
-            (name == "drop" ? f.drop : name == "duplicate" ? f.duplicate : f.reorder) = v;
-        } else if (name == "delay" || name == "hold" || name == "seed") {
-            uint32_t v = 0;
-            // Parsing into an unsigned type turns away a minus sign: "-5" stops at its first
-            // character.
-            if (std::from_chars(value.data(), end, v).ptr != end) return std::nullopt;
-            if (name == "seed")
-                f.seed = v;
-            else
-                (name == "delay" ? f.delayMs : f.reorderHoldMs) = static_cast<int>(v);
+            const auto share = ParseShare(value);
+            if (!share) return std::nullopt;
+            (name == "drop" ? f.drop : name == "duplicate" ? f.duplicate : f.reorder) = *share;
+        } else if (name == "delay" || name == "hold") {
+            const auto waitMs = ParseMilliseconds(value);
+            if (!waitMs) return std::nullopt;
+            (name == "delay" ? f.delayMs : f.reorderHoldMs) = *waitMs;
+        } else if (name == "seed") {
+            const auto number = WholeNumber<uint32_t>(value);
+            if (!number) return std::nullopt;
+            f.seed = *number;
         } else {
             return std::nullopt;
         }
@@ -181,10 +211,13 @@
             if (!due || h.until < *due) due = h.until;
         // Rounds up, so 0.3 ms left waits 1 ms; rounded down it would be 0 and the loop would spin
         // until the time came. A time already past gives 0, and with nothing waiting -1 blocks
-        // until a datagram or a wake.
+        // until a datagram or a wake. A delay and a hold together can exceed an int, and the cast
+        // could then give a negative timeout, which also blocks; such a wait is cut to the longest
+        // one poll() takes, and the next turn waits for the rest.
         const int timeoutMs =
-            due ? static_cast<int>(std::max<int64_t>(
-                      0, std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count()))
+            due ? static_cast<int>(std::clamp<int64_t>(
+                      std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count(), 0,
+                      std::numeric_limits<int>::max()))
                 : -1;
         if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
             // Takes one datagram per socket and turn. More of them keep the socket readable, so
